In the SANE test support class, the environment variable name SANE_CONFIG_DIR is typed out as a string five times across the constructor and destructor, so a typo in one of them would compile and silently break the test isolation. In configure(), a long block of default settings pushes apart the comment that explains the file layout and the writes it describes. Please state the variable name once and make configure() short to read, with identical files and environment handling.

The constructor asks whether SANE_CONFIG_DIR is set, saves its value and later points it at the temporary folder. The destructor either puts the saved value back or unsets the variable. Each of these five calls carries its own copy of the name as a string literal. The compiler cannot check such a string, so a misspelling in one call goes unnoticed. A wrong name in the constructor's qputenv means that SANE probably falls back to the machine's normal configuration and may find real scanners. A wrong name in qunsetenv leaves the variable pointing at a folder that belongs to a destroyed object.

The second awkwardness is in configure(). Its actual work is two calls of TestFiles::WriteBytes, but a function-local static QByteArray with the default settings stands between them and the comment. That comment explains why the defaults come first and the test's lines after them, which is really a remark about the expression that joins the two. The literal also breaks its lines wherever the deep indentation forces it, so resolution_min sits on one line, resolution_max on the next and the plain resolution on a third. Checking whether a setting has a default means scanning the whole block.

I put both fixed texts into an anonymous namespace at the top, as constexpr char arrays. ConfigDirVariable replaces the five literals, so a misspelled identifier becomes a compile error. TestBackendDefaults holds the settings in their present order, with line breaks that keep related settings together. The comment stays in configure(), where it now stands directly above the return statement that it explains. A char array suits both uses: the Qt environment functions take a const char pointer, and a char array can be joined with a QByteArray by the plus operator. It also avoids a QByteArray at namespace scope, which would need dynamic initialization.

I considered a small class that saves and restores the variable, but the saved value and the m_hadSaved flag are already members of this class, and the flag distinguishes an unset variable from an empty one. Such a class would move that logic without making it simpler. I also leave the two WriteBytes calls as they are, because a wrapper around two calls would hide more than it saves.

The bytes written must not change. For configure("# no backends\n"), testConf is empty, so dll.conf gets that one comment line and test.conf gets just the defaults, from number_of_devices 2 to br_y 100.0, under the present lines and the new ones alike. If a test passes "mode Color\n" as testConf, the file contains mode Gray among the defaults and ends with mode Color, so the later line still wins. The environment behaves the same too: a variable that was set to /etc/sane.d gets that value back in the destructor, and one that was unset is unset again.

The main risk is losing a setting or a newline while regrouping the literal, since the backend stays loaded and a missing default would let a value from an earlier test leak into a later one. I therefore compare the settings one by one against the present order. The scanner tests call configure() with several configurations on the same object and probably exercise this already. A dedicated test could pin that test.conf ends with the caller's lines and that the variable returns to its earlier state after destruction.

@@ -4,10 +4,28 @@
 
 #include <QLibrary>
 
+namespace {
+
+// Names the folder SANE reads its configuration from.
+constexpr char ConfigDirVariable[] = "SANE_CONFIG_DIR";
+
+constexpr char TestBackendDefaults[] =
+    "number_of_devices 2\nmode Gray\ndepth 8\nhand-scanner false\n"
+    "three-pass false\nthree-pass-order RGB\n"
+    "resolution_min 1.0\nresolution_max 1200.0\nresolution_quant 1.0\nresolution 50.0\n"
+    "test-picture \"Solid black\"\ninvert-endianess false\n"
+    "read-limit false\nread-limit-size 1\nread-delay false\nread-delay-duration 1000\n"
+    "read-status-code \"Default\"\nfuzzy-parameters false\nppl-loss 0\n"
+    "non-blocking false\nselect-fd false\nenable-test-options false\n"
+    "geometry_min 0.0\ngeometry_max 200.0\ngeometry_quant 1.0\n"
+    "tl_x 0.0\ntl_y 0.0\nbr_x 80.0\nbr_y 100.0\n";
+
+} // namespace
+
 SaneTestDevices::SaneTestDevices()
 {
-    m_hadSaved = qEnvironmentVariableIsSet("SANE_CONFIG_DIR");
-    m_saved = qgetenv("SANE_CONFIG_DIR");
+    m_hadSaved = qEnvironmentVariableIsSet(ConfigDirVariable);
+    m_saved = qgetenv(ConfigDirVariable);
     m_valid = m_dir.isValid() && configure(QByteArray());
     // SANE unloads its backends at sane_exit. The test backend leaves the buffer of its reader
     // thread behind, which a leak check then reports from an unknown module; kept loaded, the
@@ -15,36 +33,24 @@
     static QLibrary backend(QStringLiteral(TURVALO_SANE_TEST_BACKEND));
     backend.load();
     // Without a trailing separator SANE reads no folder but this one.
-    qputenv("SANE_CONFIG_DIR", QFile::encodeName(m_dir.path()));
+    qputenv(ConfigDirVariable, QFile::encodeName(m_dir.path()));
 }
 
 SaneTestDevices::~SaneTestDevices()
 {
     if (m_hadSaved)
-        qputenv("SANE_CONFIG_DIR", m_saved);
+        qputenv(ConfigDirVariable, m_saved);
     else
-        qunsetenv("SANE_CONFIG_DIR");
+        qunsetenv(ConfigDirVariable);
 }
 
 bool SaneTestDevices::configure(const QByteArray &backends, const QByteArray &testConf)
 {
     // The backend stays loaded and only sets the values its file names, so every file starts
     // from the backend's defaults; the test's lines come after them and win.
-    static const QByteArray defaults = "number_of_devices 2\nmode Gray\ndepth 8\n"
-                                       "hand-scanner false\nthree-pass false\n"
-                                       "three-pass-order RGB\nresolution_min 1.0\n"
-                                       "resolution_max 1200.0\nresolution_quant 1.0\n"
-                                       "resolution 50.0\ntest-picture \"Solid black\"\n"
-                                       "invert-endianess false\nread-limit false\n"
-                                       "read-limit-size 1\nread-delay false\n"
-                                       "read-delay-duration 1000\nread-status-code \"Default\"\n"
-                                       "fuzzy-parameters false\nppl-loss 0\nnon-blocking false\n"
-                                       "select-fd false\nenable-test-options false\n"
-                                       "geometry_min 0.0\ngeometry_max 200.0\n"
-                                       "geometry_quant 1.0\ntl_x 0.0\ntl_y 0.0\nbr_x 80.0\n"
-                                       "br_y 100.0\n";
     return TestFiles::WriteBytes(m_dir.filePath(QStringLiteral("dll.conf")), backends)
-        && TestFiles::WriteBytes(m_dir.filePath(QStringLiteral("test.conf")), defaults + testConf);
+        && TestFiles::WriteBytes(m_dir.filePath(QStringLiteral("test.conf")),
+                                 TestBackendDefaults + testConf);
 }
 
 QByteArray SaneTestDevices::A4Conf(const QByteArray &mode, int devices)
